The single-query tests check what the window shows after a reply, but not what the link announces about that reply through `measurementReplyTaken`. The window's recording depends on that announcement, so a missing, doubled or wrongly marked one would leave these tests green.

Please cover it: a reply arriving in two pieces is announced once and only when complete, a damaged one is announced as not trusted, and the next query gets its own announcement. The announced request must be the one sent, even if the start field changes before the reply. Refused fields and a closed port must announce no reply.

The single-query tests follow an exchange from the request bytes to the value boxes, so almost everything they check is a widget text, a lamp or the list of writes. The link has a second output, though. `measurementReplyTaken` carries the reply bytes, the request they answer and a flag saying whether the reply is trusted. The window records every reply from that signal, and the tests of the exchange do not connect to it.

That gap matters because the boxes and the announcement can disagree without any check noticing. If the link stopped emitting the signal, `singleQueryEndToEnd` would still find "410" in `txtValue_0` and "25.00" in `txtValue_1`, and it would pass. It would also pass if the signal were emitted twice, or with the trusted flag turned round. The operator would see correct values on the screen while the recorded data were wrong.

The start-register test shows the sharpest case. It sends a request for two registers from register 2, then sets `txtStartID` to 0 before the reply comes in. The present checks pin down that the boxes follow the field as it reads now, so the words 6000 and 100 appear as "6000" in box 0 and "1.00" in box 1, while box 2 keeps its "0". Nothing says what the announced request should hold at that point, although a recording that trusted the field would file humidity as CO2.

The link's contract answers that question: the signal comes with the request the reply answered. So the new check in that test expects the 16-bit field at index 2 of the announced frame to be 2, whatever `txtStartID` says by then. If the request were rebuilt from the window's fields at reply time, the field would read 0 and the check would fail, while every present check would still pass. I also expect the reply to be trusted, since the boxes do take its values.

To observe the signal I want one small listener that the tests share. It connects to the link of an opened rig and keeps each announced reply together with its request and its trusted flag. It also counts `portClosedForRequest`, because a query that finds the port closed should be reported through that signal and not as a reply.

`QSignalSpy` would be the obvious alternative, but it stores only the arguments, as variants that have to be unpacked again. The contract also says the signal comes after the reply has been shown and decoded and the state has been set. A spy looked at after `feed` returns cannot tell whether that order was kept. A lambda can read `txtValue_0` and the lamp in front while the signal is being delivered, so the listener stores those two texts with each reply.

Lifetime needs some care, because the lambdas capture the listener and the rig by reference. Each test declares the rig first and the listener after it, so the listener is destroyed first. The listener owns a plain `QObject` that serves as the context of both connections, and destroying it disconnects them before the window is torn down. The listener object itself must not be declared const, since the lambdas change its members after construction.

In `singleQueryEndToEnd` the listener starts just before the first piece of the reply. After 12 of the 13 bytes `txtValue_0` still shows "0", and the list of announced replies must be empty. After the last byte the list must hold exactly one entry with the full 13 bytes of `reply410()`. Its frame must equal the first write, its reply length must be 13, and it must be trusted. The texts stored at that moment must be "410" and `imgConnected`, which pins down that the window is up to date before anyone hears of the reply.

The damaged reply gets a test of its own, which damages the checksum instead of a value. The last byte of `reply410()` goes from DE to DF, so the register words are still right and only the CRC is wrong. The link should announce these bytes as they arrived, with the trusted flag false, and the box should still read "0" under the yellow lamp. An announcement that simply left out bad frames would hide line trouble from the recording, so the presence of the entry matters as much as its flag.

The same test then runs a second query, with the data length set to 2, and feeds a good reply holding 01C2 and 0929, which are 450 and 2345. I expect a second entry that is trusted, has a reply length of 9 and a frame equal to the last write, with "450" in the box at that moment. This shows that neither the request nor the flag of the damaged exchange carries over. Using a different length is deliberate, because two identical requests could not reveal a stale one.

Queries that never go out need a check as well. A data length of 8 is refused, so there is no request, no reply and no report of a closed port. With the length back at 4 and the port unplugged, the next click must raise the closed-port report once. Across both clicks the list of writes and the list of announced replies must stay empty. Keeping both cases in one test makes the difference between them plain: the count of closed-port reports is 0 after the first click and 1 after the second.

I considered listening to the window's own `measurementReplied` signal, which carries a finished reading. That reading also holds a time and a port name, and how it is put together is probably a matter for tests of the trend and the recording. These tests are about the exchange itself and already ask the link for `replyLen()` and `cmdKind()`, so the link's signal is the closer fit.

I also leave out the sequence of `stateChanged` emissions. The contract does not say whether setting the same state again emits the signal, so a check on the exact list could fail for a harmless reason. The lamp stored with each reply covers the part that matters here, namely that the state is settled when the reply is announced.

The checks already in these tests stay as they are, and no other file has to change. The listener needs only `window_rig.h`, which brings in the window and the link, and `modbus/frame.h`, which the tests already include for building frames. The opening comment of the file describes what the tests follow, so it should also mention the link's announcements. What remains is to run the tests against the program, since the expectations on the signal rest on the contract its header states.

@@ -3,9 +3,43 @@
  * request bytes to the value boxes. The tests feed the reply by hand after the click, so the state
  * between request and reply can be checked too. A refused field, a bad checksum and a closed port
  * go through the same steps to show which traces, lamps and counters change and which stay.
+ * Beside the window, the tests listen to what the link announces of each reply, because the
+ * window's recording depends on it.
  */
 #include "modbus/frame.h"
 #include "window_rig.h"
+
+// A measurement reply as the link announces it, and what the window shows at that moment.
+struct HeardReply
+{
+    QByteArray reply;
+    comlink::LinkRequest request;
+    bool trusted = false;
+    QString firstValue;
+    QString lamp;
+};
+
+// Keeps what the link of an opened rig announces, from the listener's construction on. Declare it
+// after the rig, so that it goes first.
+struct LinkListener
+{
+    explicit LinkListener(WindowRig &rig)
+    {
+        const comlink::SerialLink &link = rig.window->link();
+        QObject::connect(&link, &comlink::SerialLink::measurementReplyTaken, &context,
+                         [this, &rig](const QByteArray &reply, const comlink::LinkRequest &request,
+                                      bool trusted) {
+                             replies.append(HeardReply{reply, request, trusted,
+                                                       rig.text("txtValue_0"), rig.lampInFront()});
+                         });
+        QObject::connect(&link, &comlink::SerialLink::portClosedForRequest, &context,
+                         [this] { ++closedPorts; });
+    }
+
+    QList<HeardReply> replies;
+    int closedPorts = 0;
+    QObject context; // its end disconnects both lambdas
+};
 
 // "单次" in the real window over the fake port: checks, frames, traces, lamps, values.
 class tst_window_query : public QObject
@@ -40,9 +74,12 @@
         QCOMPARE(rig.window->link().replyLen(), 13);
         QCOMPARE(rig.window->link().cmdKind(), comlink::CmdKind::Measurement);
 
-        // One byte short of the 13, so the value box must keep its 0 until the rest arrives.
+        LinkListener heard(rig);
+        // One byte short of the 13, so the value box must keep its 0 until the rest arrives, and
+        // no reply is announced yet.
         rig.port.feed(reply410().first(12));
         QCOMPARE(rig.text("txtValue_0"), QStringLiteral("0"));
+        QVERIFY(heard.replies.isEmpty());
         rig.port.feed(reply410().mid(12));
         // The words are 019A = 410, 09C4 = 2500, 1770 = 6000 and 0064 = 100; the second and third
         // are shown divided by 100.
@@ -55,6 +92,16 @@
         QCOMPARE(rig.text("lblErrCounter"), QStringLiteral("1"));
         QCOMPARE(rig.lampInFront(), QStringLiteral("imgConnected"));
         QVERIFY(rig.notifier.notices.isEmpty());
+
+        // Announced once and whole, with its request, when the window already showed it.
+        QCOMPARE(heard.replies.size(), 1);
+        const HeardReply &only = heard.replies.constFirst();
+        QCOMPARE(only.reply, reply410());
+        QCOMPARE(modbus::toBytes(only.request.frame), rig.port.writes().first());
+        QCOMPARE(only.request.replyLen, 13);
+        QVERIFY(only.trusted);
+        QCOMPARE(only.firstValue, QStringLiteral("410"));
+        QCOMPARE(only.lamp, QStringLiteral("imgConnected"));
     }
 
     // A refused field: its message, nothing sent, the traces kept.
@@ -93,6 +140,53 @@
         QCOMPARE(rig.lampInFront(), QStringLiteral("ImgYellow"));
     }
 
+    // A damaged reply is announced too, as not trusted; the next one has its own request and flag.
+    void damagedReplyThenAGoodOne()
+    {
+        WindowRig rig;
+        rig.open();
+        LinkListener heard(rig);
+        rig.click("comDoOnce");
+        QByteArray bad = reply410();
+        bad[12] = char(0xDF); // the last CRC byte, DE in the good reply
+        rig.port.feed(bad);
+        QCOMPARE(heard.replies.size(), 1);
+        QCOMPARE(heard.replies.constLast().reply, bad);
+        QVERIFY(!heard.replies.constLast().trusted);
+        QCOMPARE(heard.replies.constLast().firstValue, QStringLiteral("0"));
+        QCOMPARE(heard.replies.constLast().lamp, QStringLiteral("ImgYellow"));
+
+        // Two registers this time, 450 and 2345: 5 + 2 * 2 = 9 bytes.
+        rig.setText("txtDataLength", QStringLiteral("2"));
+        rig.click("comDoOnce");
+        const QByteArray good = modbus::withCrc(QByteArray::fromHex("01030401C20929"));
+        rig.port.feed(good);
+        QCOMPARE(heard.replies.size(), 2);
+        const HeardReply &second = heard.replies.constLast();
+        QCOMPARE(second.reply, good);
+        QCOMPARE(modbus::toBytes(second.request.frame), rig.port.writes().last());
+        QCOMPARE(second.request.replyLen, 9);
+        QVERIFY(second.trusted);
+        QCOMPARE(second.firstValue, QStringLiteral("450"));
+    }
+
+    // Neither a refused field nor a closed port sends a request; only the latter is reported.
+    void unsentQueriesAnnounceNoReply()
+    {
+        WindowRig rig;
+        rig.open();
+        LinkListener heard(rig);
+        rig.setText("txtDataLength", QStringLiteral("8"));
+        rig.click("comDoOnce");
+        QCOMPARE(heard.closedPorts, 0);
+        rig.setText("txtDataLength", QStringLiteral("4"));
+        rig.port.unplug();
+        rig.click("comDoOnce");
+        QCOMPARE(heard.closedPorts, 1);
+        QVERIFY(rig.port.writes().isEmpty());
+        QVERIFY(heard.replies.isEmpty());
+    }
+
     // With the port closed: the message, the red lamp, the receive trace emptied, the send
     // trace of the previous request kept.
     void portClosed()
@@ -121,6 +215,7 @@
         rig.setText("txtDataLength", QStringLiteral("2"));
         rig.click("comDoOnce");
         QCOMPARE(rig.port.writes().last(), QByteArray::fromHex("01030002000265CB"));
+        LinkListener heard(rig);
         rig.setText("txtStartID", QStringLiteral("0")); // changed before the reply
         // The answer for registers 2 and 3, holding 6000 and 100; fromHex skips the blank.
         const QByteArray body = QByteArray::fromHex("0103041770 0064");
@@ -131,6 +226,10 @@
         QCOMPARE(rig.text("txtValue_0"), QStringLiteral("6000"));
         QCOMPARE(rig.text("txtValue_1"), QStringLiteral("1.00"));
         QCOMPARE(rig.text("txtValue_2"), QStringLiteral("0"));
+        // The announced request is the one that went out: it still starts at register 2.
+        QCOMPARE(heard.replies.size(), 1);
+        QCOMPARE(modbus::requestField(heard.replies.constFirst().request.frame, 2), quint16(2));
+        QVERIFY(heard.replies.constFirst().trusted);
     }
 };
 
